A sample of a large file should describe one file. Today read_sample opens the path again for its start, middle and end windows. If the path is replaced part way through, the sample joins bytes of two files and matches neither, and if it is deleted, the sample fails. Take all three windows from the file that the path named when sampling began. Likewise, when the handle cannot move to a nonzero offset, the range or window should contribute no bytes, not bytes from some other position. Samples and ranges of files that stay put must keep their present contents.

For a size above kWholeSampleLimit, read_sample loops over three offsets and calls read_range for each one. Each call to read_range runs open_for_read on the path, so one sample depends on three separate lookups of the same name. Nothing ties those lookups together. The result is a single Bytes value that the caller treats as a fingerprint of one file, although the code only promises that each window came from whatever the path named at that moment.

A concrete case is a size of 1'048'577, which is one byte over kWholeSampleLimit. The offsets are 0, 524'288 and 983'041, and each window is 65'536 bytes, so a full sample has 196'608 bytes. Suppose another program renames a new file of the same size over the path after the first window is read. The present loop returns 65'536 bytes of the old file followed by 131'072 bytes of the new one. With one handle, all 196'608 bytes come from the file that was opened first, at least on a system that lets the rename happen while the file is open. A deletion at the same moment makes the second open fail today, and the whole sample becomes an error. With one handle on such a system, the sample completes.

The obvious cure is to open once in read_sample, then seek and read for each window. That makes the result of seek matter much more than it does now. read_range discards it, with a comment saying that a failed seek shows up as a short read. ReadHandle::seek only promises to return false on failure, so the handle most likely stays where it was. On a fresh handle, the following read then returns bytes from the start of the file, and they look like a perfectly good range. On a shared handle, it would return the bytes that follow the previous window, which is just as misleading.

So I put the seek and the read together in one helper, read_window, and let it add nothing when the handle cannot reach a nonzero offset. If a caller asks for 100 bytes at offset 5'000 and the seek fails, read_range today probably returns the first 100 bytes of the file. It will return an empty buffer instead. That agrees with the documented behaviour of read_range, where a range that cannot be filled comes back short or empty without an error.

Offset 0 needs an exception. A pipe cannot seek at all, yet a freshly opened handle already stands at offset 0, so reading it from there is correct and is what happens today. The similar-match code asks for ranges from offset 0, and I do not want a refused seek to take bytes away from such a call. Both users of the helper ask for offset 0 only as the first read after opening, so the exception is safe, and the helper's comment should say so.

I considered keeping the three opens and comparing the file's identity between them through path_metadata. That costs more system calls, leaves a gap between the check and the open, and still needs a decision about what to return when the identities differ. Passing an open handle into read_range would mean a new declaration for something that only this file needs. A local helper avoids both problems.

One handle does not freeze the contents. A program that overwrites the file in place can still change it between two windows, and a file that has shrunk since the caller learned its size still gives short or empty windows. There is also a side effect on Windows: the handle is not shared with deletion, so a large file now stays protected from deletion for the whole sample and not window by window. Three reads of 65'536 bytes are short enough for that to be acceptable. The comment about overlapping windows is also wrong for sizes that reach this loop, because at 1'048'577 the middle window ends at 589'824, well before 983'041, so I correct it.

The existing tests that compare a sample of 1'048'577 bytes with its expected pattern, and that expect an error for a missing path, should hold unchanged. A useful new test asks read_range for an offset near the top of the 64-bit range, which a seek probably refuses, and expects an empty result. Replacing the path in the middle of a sample is hard to time from a test without a hook, so I would rely on the single open being plain in the code.

@@ -1,8 +1,9 @@
 /*
  * Reads files through open_for_read handles in four ways: whole, as a byte range, as a
  * three-window sample of a large file, or streamed into a lowercase SHA-256 hex digest. read_into
- * is the loop shared by the first two, and it grows the buffer only by what each read returns.
- * read_sample builds on read_whole and read_range.
+ * is the loop shared by the first three, and it grows the buffer only by what each read returns.
+ * read_window runs it from an offset, for a byte range and for each window of a sample. The three
+ * windows are read through one handle, so that they belong to one file.
  */
 #include "modules/fs_noatime/fs_noatime.h"
 
@@ -30,6 +31,16 @@
   }
 }
 
+// Appends up to `length` bytes from `offset`. When the handle cannot move there, nothing is
+// added: reading on from where it stands would pass off other bytes as the ones asked for.
+// Offset 0 is read even then: callers ask for it only right after opening, when the handle
+// stands there already, and a pipe can be read but never seeks.
+void read_window(ReadHandle& handle, Bytes& out, std::uint64_t offset, std::uint64_t length) {
+  bool moved = handle.seek(offset);
+  if (!moved && offset != 0) return;
+  read_into(handle, out, length);
+}
+
 // " " + path + ": " + text, built by appending (GCC 12 misreports the
 // chained operator+ form under -Wrestrict).
 std::string path_error(std::string_view path, const std::string& text) {
@@ -53,24 +64,26 @@
 Result<Bytes> read_range(std::string_view path, std::uint64_t offset, std::uint64_t length) {
   auto handle = open_for_read(path);
   if (!handle.ok()) return make_error(handle.error());
-  (void)handle->seek(offset);  // a failed seek shows up as a short read
   Bytes out;
   // The buffer grows with what arrives, so a huge length cannot exhaust memory.
   out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(length, kWholeSampleLimit)));
-  read_into(*handle, out, length);
+  read_window(*handle, out, offset, length);  // a failed seek shows up as an empty range
   return out;
 }
 
 Result<Bytes> read_sample(std::string_view path, std::uint64_t size) {
   if (size <= kWholeSampleLimit) return read_whole(path);
+  // The file is opened once for all the windows: a path that another file takes over meanwhile
+  // (a save that renames a new file into place) cannot mix two files in one sample.
+  auto handle = open_for_read(path);
+  if (!handle.ok()) return make_error(handle.error());
   Bytes out;
+  out.reserve(3 * kReadBufferSize);
   // The three windows are the start, the middle and the end. For a file of size S they begin at 0,
-  // S/2 and S - kReadBufferSize, and they may overlap. read_range opens the file again for each
-  // window.
+  // S/2 and S - kReadBufferSize, and above kWholeSampleLimit they never overlap. S is the size the
+  // caller knows: a file that has shrunk since gives short or empty windows.
   for (std::uint64_t offset : {std::uint64_t{0}, size / 2, size - kReadBufferSize}) {
-    auto part = read_range(path, offset, kReadBufferSize);
-    if (!part.ok()) return make_error(part.error());
-    out.insert(out.end(), part->begin(), part->end());
+    read_window(*handle, out, offset, kReadBufferSize);
   }
   return out;
 }
